The hob-tooth tests check the worked numbers for one tooth only: module 2, pressure angle 20, addendum 2.5. A fault in how the tip radius, whole depth, chamfer height or protuberance depends on its inputs can agree at that tooth and still be wrong for other hobs, and cell formulas use these functions too. Please cover several other teeth, checking how the results relate to each other and to their inputs. This includes the chamfer that merely continues the flank, whose height cannot be recovered from the depth. The existing checks stay as they are.

The worked values in this file describe a single hob tooth: m 2, alpha 20, hk 2.5, s 3.14159, with pr 0.1, r 0.5 and alphaPr 5 where they apply. They pin the numbers tightly, because kQuoted is 1e-10. They say little about how a result moves when an input moves, though. An implementation that used 1.25 times m in place of hk would give the same 6.8157310838 for the open depth, since 1.25 times 2 is exactly 2.5. These functions are also offered to cell formulas, so users feed them arbitrary dimensions.

I could quote more worked values for more teeth, but then each number needs a trusted source, and a value copied from the program's own output proves nothing. Relations between the functions need no such source. They follow from the tooth's geometry, they hold for any sensible tooth, and a failure points at the input that is handled wrongly. The quoted values keep anchoring the absolute size, and the relations carry that anchor away from the one tooth.

So I want a small table of teeth, kTeeth, with m, alpha, hk and s. It keeps the worked tooth and adds three others with modules 1, 3 and 5 and pressure angles 14.5, 25 and 17.5. Their addenda are deliberately not 1.25 times the module, so a confusion between the two shows up. Each tooth still has a positive tip width, because s is larger than twice hk times the tangent of alpha, and I check that the plain tip radius is above zero.

For the tip radius, pr should matter only with the flag "あり", and then in proportion. The quoted pair 0.9438193368 and 1.0957996733 differs by 0.1519803365 at pr 0.1. At pr 0.3 the gain should therefore be three times that, which puts the radius at about 1.39976, while "なし" stays at 0.9438193368. With "あり" and pr 0 the radius falls back to the plain one. The present lines use pr 0.1 throughout the quoted pair, so they pin neither the proportion nor the zero case.

For the whole depth, the quoted 6.8157310838 matches hk plus half of (PI times m minus s) divided by the tangent of alpha. That gives one simple check on hk: raising it by 1 raises the open depth by 1. The implementation with 1.25 times m passes the quoted value but fails here, because it would return 6.8157310838 again instead of 7.8157310838. The open depth should also ignore hc and alphaC, which I check with an exact comparison.

The chamfer gives two meeting points with the open depth. A chamfer that starts at the open depth has nothing left to cut, and a chamfer at the flank's own angle only continues the flank, so both must return the open depth. Between those limits, a chamfer flatter than the flank closes the space earlier, and the closing depth grows with hc. On the worked tooth with hc 2 and alphaC 30 the depth comes to about 5.036, below 6.816. Feeding that depth to chamferHeightForClosingDepth must give 2 back. I run hc from 0.5 to 4 with alphaC 30, 45 and 60. The smallest open depth in the table is about 4.57, so hc 4 still lies below it and the strict comparison is safe.

The flank's own angle also explains a failure. If every hc gives the same closing depth, the depth cannot tell which hc it came from, so the inverse has no answer. The present check covers this only for m 2 with both angles at 25. I extend it to each tooth in the table, with the same RuntimeError expectation. I do not pin the error number, because the existing checks here name only the type and the number would be a guess on my part.

For the protuberance, the three quoted numbers already fit together: 0.3289899283 plus 1.1082755947 is 1.4372655230, which matches 1.4372655231 within the rounding. No check states that the height is the tip round's height plus the rise, so a change in one function alone could slip past at another r or alphaPr. I state it for three values each of alpha, r and alphaPr, with r 0 among them. The tip round height should scale with r, so at alpha 20 and r 1.2 it is about 0.78958, and the rise should scale with pr.

Computed results are compared through EXPECT_REL, whose tolerance is 1e-12 relative to the larger of 1 and the expected value. The inverse is the most delicate step, because it probably divides by the difference of two tangents. The smallest such difference in the table is between 30 and 25 degrees, roughly 0.11, so rounding should stay well inside that tolerance. Exact equality is reserved for inputs a function should not use at all. The messages print m, so a failure in a loop names its tooth.

@@ -1,5 +1,5 @@
 // Hob-tooth functions of GearToothMath: worked values, the flags and the "N/A" addendum, the
-// closing depth and its inverse, and the inputs that fail.
+// closing depth and its inverse, the relations that hold for other teeth, and the inputs that fail.
 #include <gtest/gtest.h>
 
 #include "core/constants.hpp"
@@ -20,6 +20,13 @@
 };
 
 constexpr double kQuoted = 1e-10;
+
+// The worked tooth and others, whose addendum is not 1.25 m: the relations hold for each of them.
+struct Tooth {
+    double m, alpha, hk, s;
+};
+constexpr Tooth kTeeth[] = {{2, 20, 2.5, 3.14159}, {1, 14.5, 1.4, 1.5}, {3, 25, 3.6, 4.7}, {5, 17.5, 6.5, 7.8}};
+
 double num(const Variant& v) {
     EXPECT_EQ(v.type(), zel::core::VarType::Double);
     return zel::core::toDouble(v);
@@ -29,6 +36,15 @@
 TEST_F(HobTooth, MaxTipRadius) {
     EXPECT_NEAR(num(gtm::maxHobTipRadius("なし", 2.5, 3.14159, 20, 0.1)), 0.9438193368, kQuoted);
     EXPECT_NEAR(num(gtm::maxHobTipRadius("あり", 2.5, 3.14159, 20, 0.1)), 1.0957996733, kQuoted);
+    // pr counts only with a protuberance, and then in proportion
+    for (const Tooth& t : kTeeth) {
+        double plain = num(gtm::maxHobTipRadius("なし", t.hk, t.s, t.alpha, 0.1));
+        double gain = num(gtm::maxHobTipRadius("あり", t.hk, t.s, t.alpha, 0.1)) - plain;
+        EXPECT_GT(plain, 0.0) << "m = " << t.m;
+        EXPECT_EQ(num(gtm::maxHobTipRadius("なし", t.hk, t.s, t.alpha, 0.3)), plain) << "m = " << t.m;
+        EXPECT_REL(num(gtm::maxHobTipRadius("あり", t.hk, t.s, t.alpha, 0)), plain) << "m = " << t.m;
+        EXPECT_REL(num(gtm::maxHobTipRadius("あり", t.hk, t.s, t.alpha, 0.3)), plain + 3 * gain) << "m = " << t.m;
+    }
     for (const char* flag : {"", "有り", "ｱﾘ", "Yes"})
         EXPECT_EQ(num(gtm::maxHobTipRadius(flag, 2.5, 3.14159, 20, 0.1)), 0.0) << flag;
     // a numeric text addendum reads as its number
@@ -64,12 +80,46 @@
     EXPECT_NEAR(gtm::chamferHeightForClosingDepth(2, 20, 2.5, 3.14159, 6.8157310838, 30), 6.8157310838, kQuoted);
 }
 
+TEST_F(HobTooth, ClosingDepthOfOtherTeeth) {
+    for (const Tooth& t : kTeeth) {
+        double open = num(gtm::maxHobWholeDepth("なし", t.m, t.alpha, t.hk, t.s, 1, 30));
+        // the open depth ignores the chamfer and moves with the addendum
+        EXPECT_EQ(num(gtm::maxHobWholeDepth("なし", t.m, t.alpha, t.hk, t.s, 0.25, 45)), open) << "m = " << t.m;
+        EXPECT_REL(num(gtm::maxHobWholeDepth("なし", t.m, t.alpha, t.hk + 1, t.s, 1, 30)), open + 1) << "m = " << t.m;
+        // a chamfer that starts at the open depth, or that continues the flank, changes nothing
+        EXPECT_REL(num(gtm::maxHobWholeDepth("あり", t.m, t.alpha, t.hk, t.s, open, 45)), open) << "m = " << t.m;
+        EXPECT_REL(num(gtm::maxHobWholeDepth("あり", t.m, t.alpha, t.hk, t.s, 0.5, t.alpha)), open) << "m = " << t.m;
+        // a flatter one closes earlier, the deeper it starts the later, and its height comes back
+        for (double alphaC : {30.0, 45.0, 60.0}) {
+            double previous = 0.0;
+            for (double hc : {0.5, 1.0, 2.0, 4.0}) {
+                double h = num(gtm::maxHobWholeDepth("あり", t.m, t.alpha, t.hk, t.s, hc, alphaC));
+                EXPECT_GT(h, previous) << "m = " << t.m << ", hc = " << hc;
+                EXPECT_LT(h, open) << "m = " << t.m << ", hc = " << hc;
+                EXPECT_REL(gtm::chamferHeightForClosingDepth(t.m, t.alpha, t.hk, t.s, h, alphaC), hc) << "m = " << t.m;
+                previous = h;
+            }
+        }
+    }
+}
+
 TEST_F(HobTooth, TipRoundAndProtuberance) {
     EXPECT_NEAR(gtm::tipRoundHeight(20, 0.5), 0.3289899283, kQuoted);
     EXPECT_NEAR(gtm::minProtuberanceHeight(20, 0.5, 0.1, 5), 1.4372655231, kQuoted);
     EXPECT_NEAR(gtm::minProtuberanceRise(20, 0.5, 0.1, 5), 1.1082755947, kQuoted);
     // the rise ignores r
     EXPECT_EQ(gtm::minProtuberanceRise(20, 123, 0.1, 5), gtm::minProtuberanceRise(20, 0.5, 0.1, 5));
+    // the height is the tip round's (in proportion to r) plus the rise (in proportion to pr)
+    for (double alpha : {14.5, 20.0, 25.0})
+        for (double r : {0.0, 0.3, 1.2}) {
+            double round = gtm::tipRoundHeight(alpha, r);
+            EXPECT_REL(round, r * gtm::tipRoundHeight(alpha, 1)) << "alpha = " << alpha << ", r = " << r;
+            for (double alphaPr : {2.5, 5.0, 10.0}) {
+                double rise = gtm::minProtuberanceRise(alpha, r, 0.05, alphaPr);
+                EXPECT_REL(gtm::minProtuberanceHeight(alpha, r, 0.05, alphaPr), round + rise) << "alphaPr = " << alphaPr;
+                EXPECT_REL(gtm::minProtuberanceRise(alpha, r, 0.15, alphaPr), 3 * rise) << "alphaPr = " << alphaPr;
+            }
+        }
 }
 
 TEST_F(HobTooth, Failures) {
@@ -79,6 +129,9 @@
     EXPECT_THROW(gtm::chamferHeightForClosingDepth(2, 0, 2.5, 3.14159, 4, 30), RuntimeError);
     EXPECT_THROW(gtm::chamferHeightForClosingDepth(2, 20, 2.5, 3.14159, 4, 0), RuntimeError);
     EXPECT_THROW(gtm::chamferHeightForClosingDepth(2, 25, 2.5, 3.14159, 4, 25), RuntimeError);
+    // a chamfer that continues the flank closes at the same depth from any height: no inverse
+    for (const Tooth& t : kTeeth)
+        EXPECT_THROW(gtm::chamferHeightForClosingDepth(t.m, t.alpha, t.hk, t.s, 4, t.alpha), RuntimeError) << t.m;
     EXPECT_THROW(gtm::minProtuberanceHeight(20, 0.5, 0.1, 0), RuntimeError);
     EXPECT_THROW(gtm::minProtuberanceRise(20, 0.5, 0.1, 0), RuntimeError);
 }
